When a check refuses a page, the red line names the fields to fill in or check and then stays as it is until the next check. A customer with several refused fields cannot see which are still open, and only the topmost field shows its hint.

Wanted: a field leaves the line once its value differs from the refused one or the field is hidden, and returns if that is undone. This covers text, list, date and number fields and boxes. Clicking the line goes to the topmost open field, and tabbing into an open field shows its hint.

Today ShowHints computes the captions once, sets them on m_missing and leaves the label alone. The code that clears the label sits in RunPage, so it runs when the page is entered. While the customer works through the page, the red line describes the moment of the check and not the present state. It is correct when it appears and becomes less correct with every field that is repaired.

The hint bubble has a similar limit. ShowHints takes fields.first(), focuses it, looks up the skin's hint for that one object name and shows it for 3000 milliseconds. The skin can supply a separate hint for each required field, but the hint of the second or third refused field is not shown until that field becomes the topmost refused one in a later check. The customer has to press "weiter" repeatedly to read them.

What I need is a small piece of state per refused field: the widget, its caption and the value it had when it was refused. The header stays as it is, so I cannot add a member to TDOWFrame. m_missing, however, is declared as a plain QLabel pointer, and the constructor decides what it points to. A QLabel subclass in the anonymous namespace can therefore hold the entries. It needs no Q_OBJECT, because it declares no signals or slots and only connects lambdas.

The alternative is to keep the state in dynamic properties on each field and search for them on every change. That spreads one list over many widgets and makes clearing it error-prone. With the subclass, the line that shows the names also owns them, and RunPage and ShowHints reach it through a static_cast. The cast is safe because the constructor is where m_missing gets its object.

The rule for staying in the line needs care. I could drop a field on its first change, but then typing a letter and deleting it would hide a field that is empty again. I could also rerun the page's checks on each keystroke, but NextResult may do more than check, so calling it while the customer types would be wrong. Comparing with the refused value is the honest middle: the line names exactly those fields whose content is already known to have failed. Whether the new content is good is still decided by "weiter".

Take a page where a field captioned Name is empty and one captioned PLZ holds "123", and both are refused. With the built-in words the label reads "Bitte ausfüllen oder prüfen: Name, PLZ". Under the present code, typing "A" into Name leaves that text unchanged. With the new code the label becomes "Bitte ausfüllen oder prüfen: PLZ". Deleting the "A" makes the value equal to the refused empty string, so Name returns in front of PLZ, because the entries keep the page order.

If the customer then changes Name to "A" and PLZ to "1234", no entry is open. Refresh sets an empty text and hides the label, just as ShowHints does today when there are no captions. Hiding the label gives its space back to the page, so the layout may move slightly at that moment. I accept that, because the same movement already happens when the line appears, and reserving the space permanently would cost room on every page.

To read the value I use the widget's Qt user property: the text of a QLineEdit, the current text of a QComboBox, the date of a QDateEdit, the value of a number field and the checked state of a box. This gives one comparison for all of them. The change signals still have to be connected by type. For the spin boxes I use their own value signals rather than the textChanged of the inner line edit, because Qt blocks that inner signal when the arrows step the value. A control without a user property compares equal to itself, so it stays named until the next check, as it does now.

A refused field can also disappear, for example if a page hides a list that no longer applies. ShowHints works with visible fields, so a field that is hidden later should not stay in the line. The label is installed as an event filter on each followed field and refreshes on HideToParent and ShowToParent. I test isHidden rather than isVisible, because closing the dialog makes its children invisible without hiding them explicitly, and closing should not rewrite the line. If a whole container is hidden, its fields stay named; that is a limit I accept.

The same filter sees FocusIn. I show the bubble for the Tab, Backtab and shortcut focus reasons only. On a mouse click, Qt hides tooltips on the button events that accompany the focus change, so a bubble opened there would vanish at once. Restricting the reasons also prevents a second bubble when the code itself sets the focus with OtherFocusReason, and a repeat when the window becomes active again. An entry whose value has changed shows no bubble.

For mouse users the line itself becomes the way forward. A left click calls GoToTopmost, which focuses the first open entry and shows its hint. I act on the release, because a bubble shown on the press would be hidden by the release. The pointing-hand cursor shows that the line can be clicked. Links on each caption would be more precise, but they would turn the label's text into markup, and anything that compares the plain text of lblMissingFields would then fail.

ShowHints ends with that same GoToTopmost call, so the jump after a check and the jump after a click share one path. Directly after Follow every entry still holds its refused value, so the topmost field is the one that fields.first() gives today. The hint lookup and its fallback to text 24081, the position under the middle of the field and the duration stay the same. Fields without a caption are followed too, so the cursor still moves to them although no text names them. GoToTopmost copies the field pointer before setFocus, since losing focus may run page code that calls ShowHints again and replaces the entries.

Lifetime matters because a page can be run more than once. RunPage drops the entries before PreparePage, so loading the remembered values does not refresh an old list. Forget disconnects each stored connection and removes the filter, so a second ShowHints does not leave doubled connections. The fields are held in QPointer, so one that a page deletes simply stops being open. FailedFields keeps meaning the names that the last check refused; the line does not touch that list, and the customer and payment pages call ShowHints exactly as before.

A test should show a page with two captioned fields, call ShowHints, and check that the text of lblMissingFields is what it is today. Then it should change one field and expect only the other caption, restore the refused value and expect both again, and change both and expect the label to be hidden. Further cases are a QDateEdit changed through setDate, a field hidden and shown again, a click that moves the focus to the topmost open field, and a second RunPage that starts with an empty line.

@@ -5,7 +5,9 @@
  * order from the layouts, and then runs the page modally. The buttons end the page through Finish,
  * which first stores the remembered controls in the registry under the page key, by object name;
  * LoadValues reads them back. ShowHints lists the failed fields by their label captions and puts
- * the cursor on the topmost one.
+ * the cursor on the topmost one. The red line then follows the customer's corrections: it names a
+ * field only while the field still holds the refused value, and a click on it leads to the topmost
+ * field that is left.
  */
 #include "ui/UDOWBasic.h"
 
@@ -19,16 +21,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaProperty>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -145,6 +154,143 @@
     return text;
 }
 
+// What the customer entered: the text, the chosen item, the date, the number or the tick. Invalid
+// for a control without such a value.
+QVariant FieldValue(const QWidget *field)
+{
+    return field->metaObject()->userProperty().read(field);
+}
+
+void ShowFieldHint(const QWidget *page, QWidget *field)
+{
+    // A field the skin marks as required may bring its own hint.
+    const QString hint = SkinManager().RequiredInfo(page, field->objectName()).Hint;
+    // The tooltip appears under the middle of the field for 3 seconds; without a skin hint,
+    // language text 24081 is shown.
+    QToolTip::showText(field->mapToGlobal(QPoint(field->width() / 2, field->height())),
+                       hint.isEmpty() ? Languages().Text(24081) : hint, field, QRect(), 3000);
+}
+
+// The red line below the page. It follows the refused fields and names those that are still open:
+// shown on the page and holding the value that was refused.
+class TMissingLine : public QLabel
+{
+public:
+    explicit TMissingLine(QWidget *page) : QLabel(page), m_page(page) {}
+
+    // Stops following; the text changes with the next Refresh.
+    void Forget()
+    {
+        for (const TEntry &entry : m_entries) {
+            disconnect(entry.Changed);
+            if (entry.Field)
+                entry.Field->removeEventFilter(this);
+        }
+        m_entries.clear();
+    }
+
+    // Adds a refused field with its present value; the caller adds them from top to bottom.
+    void Follow(QWidget *field, const QString &caption)
+    {
+        TEntry entry;
+        entry.Field = field;
+        entry.Caption = caption;
+        entry.Refused = FieldValue(field);
+        entry.Changed = ConnectChanged(field);
+        field->installEventFilter(this);
+        m_entries.append(entry);
+    }
+
+    // Names the open fields, each caption once; without any the line is hidden.
+    void Refresh()
+    {
+        QStringList captions;
+        for (const TEntry &entry : m_entries)
+            if (IsOpen(entry) && !entry.Caption.isEmpty() && !captions.contains(entry.Caption))
+                captions.append(entry.Caption);
+        setText(captions.isEmpty() ? QString()
+                                   : LanguageTextOr(27181, QStringLiteral("Bitte ausfüllen oder prüfen:")) +
+                                         QLatin1Char(' ') + captions.join(QStringLiteral(", ")));
+        setVisible(!captions.isEmpty());
+    }
+
+    // Puts the cursor on the topmost open field and shows its hint.
+    void GoToTopmost()
+    {
+        for (const TEntry &entry : m_entries) {
+            if (!IsOpen(entry))
+                continue;
+            // Copied, because a change of focus may run page code that replaces the entries.
+            QWidget *field = entry.Field;
+            field->setFocus(Qt::OtherFocusReason);
+            ShowFieldHint(m_page, field);
+            return;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+            Refresh();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Only for the keyboard: the mouse click that moves the focus also closes tooltips.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                for (const TEntry &entry : m_entries)
+                    if (entry.Field.data() == watched && IsOpen(entry))
+                        ShowFieldHint(m_page, entry.Field);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // On the release, because the release would close a tooltip shown on the press.
+        if (event->button() == Qt::LeftButton)
+            GoToTopmost();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    struct TEntry
+    {
+        QPointer<QWidget> Field;
+        QString Caption; // empty: followed, but not named
+        QVariant Refused;
+        QMetaObject::Connection Changed;
+    };
+
+    static bool IsOpen(const TEntry &entry)
+    {
+        return entry.Field && !entry.Field->isHidden() && FieldValue(entry.Field) == entry.Refused;
+    }
+
+    QMetaObject::Connection ConnectChanged(QWidget *field)
+    {
+        const auto refresh = [this] { Refresh(); };
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
+            return connect(edit, &QLineEdit::textChanged, this, refresh);
+        if (auto *combo = qobject_cast<QComboBox *>(field))
+            return connect(combo, &QComboBox::currentTextChanged, this, refresh);
+        if (auto *date = qobject_cast<QDateTimeEdit *>(field))
+            return connect(date, &QDateTimeEdit::dateTimeChanged, this, refresh);
+        if (auto *number = qobject_cast<QSpinBox *>(field))
+            return connect(number, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        if (auto *number = qobject_cast<QDoubleSpinBox *>(field))
+            return connect(number, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+        if (auto *button = qobject_cast<QAbstractButton *>(field))
+            return connect(button, &QAbstractButton::toggled, this, refresh);
+        // Any other control stays named until the next check.
+        return {};
+    }
+
+    QWidget *m_page;
+    QList<TEntry> m_entries;
+};
+
 } // namespace
 
 // An empty key falls back to "Customer", so the page's values always have a registry section.
@@ -169,7 +315,9 @@
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("pageBody"));
     layout->addWidget(m_body, 1);
-    m_missing = new QLabel(this);
+    // RunPage and ShowHints rely on this type.
+    m_missing = new TMissingLine(this);
+    m_missing->setCursor(Qt::PointingHandCursor);
     m_missing->setObjectName(QStringLiteral("lblMissingFields"));
     m_missing->setWordWrap(true);
     m_missing->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -245,8 +393,10 @@
     m_failed.clear();
     // The skin comes before the page reads its remembered values.
     ApplySkinOnce(this);
-    m_missing->clear();
-    m_missing->hide();
+    // The red line lets go of the fields before the page fills them again.
+    auto *missing = static_cast<TMissingLine *>(m_missing);
+    missing->Forget();
+    missing->Refresh();
     // A page that declines to show is skipped in the direction of travel: OWBack going back,
     // OWNext otherwise. It is never executed and stores nothing.
     if (!PreparePage())
@@ -374,24 +524,13 @@
         const QPoint pa = a->mapTo(this, QPoint(0, 0)), pb = b->mapTo(this, QPoint(0, 0));
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
-    QStringList captions;
-    for (const QWidget *w : fields)
-        if (const QString caption = FieldCaption(w); !caption.isEmpty() && !captions.contains(caption))
-            captions.append(caption);
-    m_missing->setText(captions.isEmpty() ? QString()
-                                          : LanguageTextOr(27181, QStringLiteral("Bitte ausfüllen oder prüfen:")) +
-                                                QLatin1Char(' ') + captions.join(QStringLiteral(", ")));
+    // From here on the red line follows these fields instead of those of an earlier check.
+    auto *missing = static_cast<TMissingLine *>(m_missing);
+    missing->Forget();
+    for (QWidget *w : fields)
+        missing->Follow(w, FieldCaption(w));
     // With no captions the red line is hidden, though the cursor still moves when there are
     // fields.
-    m_missing->setVisible(!captions.isEmpty());
-    if (fields.isEmpty())
-        return;
-    QWidget *first = fields.first();
-    first->setFocus(Qt::OtherFocusReason);
-    // A field the skin marks as required may bring its own hint.
-    const QString hint = SkinManager().RequiredInfo(this, first->objectName()).Hint;
-    // The tooltip appears under the middle of the field for 3 seconds; without a skin hint,
-    // language text 24081 is shown.
-    QToolTip::showText(first->mapToGlobal(QPoint(first->width() / 2, first->height())),
-                       hint.isEmpty() ? Text(24081) : hint, first, QRect(), 3000);
-}
+    missing->Refresh();
+    missing->GoToTopmost();
+}
